In the timer, counter, start and and objects, every input is spelled out separately in each step of readParameters: a local variable, a key read and a handler registration, and in all but the and object also a term in the test for having nothing to wire. Missing that last step when an input is added makes an object that uses only that input load successfully and then ignore its event. Please describe each input of these four objects in one place per object, so that these steps cannot disagree. Level files must load exactly as before, including which missing keys refuse an object.

All four readParameters functions handle their inputs in the same way. Each declares one integer per input, reads it with readInt under a key such as "Input_OnOn", and calls addInProcess for it when the value is above 0. The timer, the counter and the start object also name each integer in the early exit that leaves an unwired object without events. One input is therefore described in up to four separate statements, which agree only because someone keeps them in step.

The early exit is the dangerous one. In CScriptCounter it is a chain of five comparisons: count, onOn, onOff, onReset and onDefault must all be zero or less. If a new input were read and registered but left out of that chain, a counter using only that input would return true before takeEvents runs. The object would load without complaint and never react, and nothing in the code would point to the cause.

No input is missing from those chains today, so I am not repairing a wrong result. The weakness is in the structure, and the behaviour has to come out identical. That makes the order of reads, the rule that a missing key refuses the object, the exit conditions and the order of registration the constraints I work under.

I want one table per object, with an entry for each input holding its key, its event id and its handler. The value read from the block belongs in the same entry, because the exit test and the registration both need it. A separate array of values would again be two lists that must match by position. Since the values are filled in during loading, the table is a local array in readParameters and not a shared constant.

Three small operations then cover the common work: read all the keys, ask whether any input is in use, and register those that are. Each takes the array by reference and so knows its length at compile time, which means no element count is written by hand. With these, the exit in the timer, the counter and the start object becomes a test of d_pEvents, count and the table as a whole, so a new entry takes part in it automatically.

The helpers fit in the unnamed namespace next to gameTime, but readInt is a protected static member of CScriptObject, so a free function cannot call it. CBlock::parseInt is public and has nearly the same shape, but switching to it would bypass whatever readInt does for a required key, possibly a report. I prefer to pass readInt in as a plain function pointer from the member functions, where access is allowed. The inProcess instantiations are named in those same functions for the same reason.

Another option is to move this into CScriptObject, where the other script objects could use it as well. They probably repeat the pattern, since the base class describes it as common to every kind. That would widen a shared interface for the sake of four classes, though, and the helpers can move there later if the other kinds want them. Keeping them local leaves the class declarations untouched.

CScriptAnd needs more care, because its "Input_Default" is both a switch and a number: it is the count of events to reach. The value still has to arrive in required, from which d_required is computed with negatives clamped to 0. I look it up in the table by event id instead of by index, so reordering the entries cannot quietly turn the OnOn value into the required count.

The exit in CScriptAnd is also different on purpose. It wires the object only when required and count are both above 0, so an and object with "Input_OnOn" set to 1 but no recipients stays unwired. Asking whether any input is in use would take an event entry for such an object and change what the level loads. I keep its condition as it is and state the reason in the comment above it, because the difference from the other three would otherwise look like an oversight.

Take a timer block with Time 2000, Input_OnOn 1, Input_OnOff 0, Input_OnReset 0 and two recipients. Today onOn is 1 and count is 2, so the exit is not taken, takeEvents runs, and only handleOnOn is registered, under ON_ON. With the table the three entries hold 1, 0 and 0, count is still 2, and the registration loop adds only the first entry. d_timeLimit is 2000 in both cases.

Now take a counter block with Count 3, all four inputs 0 and no recipients. Today all five comparisons hold, so, provided d_pEvents is null, the function returns true with d_target set to 3 and no event entry taken. With the table no entry has a value above 0, so the same exit is taken at the same point. If only Input_Default becomes 1, the current chain fails on onDefault while the new test finds the fourth entry in use, and both go on to register handleOnDefault.

Missing keys keep their effect because the tables list the inputs in the order in which they are read now, and the read stops at the first failure. A counter block without "Input_OnReset" is refused after Count, Input_OnOn and Input_OnOff have been read, before the output block is looked up and before d_target is assigned. An object that already has an event entry still skips the early exit, since d_pEvents remains the first term of each condition.

Two details decide whether the tables are sound C++. The entry's value has a default of 0, so an initializer can leave it out and every input starts at 0, as the old locals do. The array and range loops need std::size_t in the template parameter, so I include the standard header for it directly instead of relying on another header to bring it in. The names of the helpers all contain the word script, which makes a clash with an inherited member name unlikely.

Tests can pin this through getMssgHandler, getNumInProcesses and getInProcess. For each input of each object, a block that sets only that input should end with one registered handler under the right event id, except that the and object also needs a required count and a recipient before anything is wired. An and object with only Input_OnOn set should have no event entry at all. For every input key, a block lacking just that key should make readParameters return false.

@@ -4,6 +4,8 @@
 #include "ai/WorldMgr.h"
 #include "global/ProjectData.h"
 #include "utility/blockFile.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,27 +17,70 @@
 // from its default handler when enough events share a world step.
 std::uint32_t gameTime() { return getProjData()->getTime(); }
 
+// One input of a script object: its key in the block, its event and the handler to run. The value
+// read for the key is kept in the entry, and the input is in use when that value is above 0.
+struct TScriptInput {
+  const char* key;
+  std::uint32_t eventId;
+  EventInHandler handler;
+  std::int32_t value = 0;
+};
+
+// CScriptObject::readInt is protected, so the objects pass it in from their own members.
+using ReadIntFn = bool (*)(CBlock* block, const char* key, std::int32_t* out);
+
+// Reads the keys in table order; false at the first missing one.
+template <std::size_t N>
+bool readScriptInputs(CBlock* block, ReadIntFn readInt, TScriptInput (&inputs)[N]) {
+  for (TScriptInput& input : inputs)
+    if (!readInt(block, input.key, &input.value)) return false;
+  return true;
+}
+
+template <std::size_t N>
+bool anyScriptInput(const TScriptInput (&inputs)[N]) {
+  for (const TScriptInput& input : inputs)
+    if (input.value > 0) return true;
+  return false;
+}
+
+// The value read for the input of that event; 0 when the table has none.
+template <std::size_t N>
+std::int32_t scriptInputValue(const TScriptInput (&inputs)[N], std::uint32_t eventId) {
+  for (const TScriptInput& input : inputs)
+    if (input.eventId == eventId) return input.value;
+  return 0;
+}
+
+// Registers the handlers of the inputs in use.
+template <std::size_t N>
+void addScriptInputs(CEvents* events, const TScriptInput (&inputs)[N]) {
+  for (const TScriptInput& input : inputs)
+    if (input.value > 0) events->addInProcess(input.eventId, input.handler);
+}
+
 }  // namespace
 
 // --- timer ---
 
 bool CScriptTimer::readParameters(CBlock* block, std::uint32_t value) {
   if (!CGameObject::readParameters(block, value)) return false;
-  std::int32_t time = 0, onOn = 0, onOff = 0, onReset = 0, count = 0;
+  TScriptInput inputs[] = {
+      {"Input_OnOn", CEvents::ON_ON, &inProcess<CScriptTimer, &CScriptTimer::handleOnOn>},
+      {"Input_OnOff", CEvents::ON_OFF, &inProcess<CScriptTimer, &CScriptTimer::handleOnOff>},
+      {"Input_OnReset", CEvents::ON_RESET, &inProcess<CScriptTimer, &CScriptTimer::handleOnReset>},
+  };
+  std::int32_t time = 0, count = 0;
   CBlock* finished = nullptr;
-  if (!readInt(block, "Time", &time) || !readInt(block, "Input_OnOn", &onOn) ||
-      !readInt(block, "Input_OnOff", &onOff) || !readInt(block, "Input_OnReset", &onReset) ||
+  if (!readInt(block, "Time", &time) || !readScriptInputs(block, &readInt, inputs) ||
       !readOutput(block, "OnFinished", &finished, &count))
     return false;
   d_timeLimit = static_cast<std::uint32_t>(time);
   // With no recipients and no inputs there is nothing to wire, so the object loads successfully
   // without taking events. An event table that already exists skips this exit.
-  if (!d_pEvents && count <= 0 && onOn <= 0 && onOff <= 0 && onReset <= 0) return true;
+  if (!d_pEvents && count <= 0 && !anyScriptInput(inputs)) return true;
   if (!takeEvents()) return false;
-  if (onOn > 0) d_pEvents->addInProcess(CEvents::ON_ON, &inProcess<CScriptTimer, &CScriptTimer::handleOnOn>);
-  if (onOff > 0) d_pEvents->addInProcess(CEvents::ON_OFF, &inProcess<CScriptTimer, &CScriptTimer::handleOnOff>);
-  if (onReset > 0)
-    d_pEvents->addInProcess(CEvents::ON_RESET, &inProcess<CScriptTimer, &CScriptTimer::handleOnReset>);
+  addScriptInputs(d_pEvents, inputs);
   if (count > 0) {
     // Outputs added with addTimedOutProcess pass true as the last argument of addRecipients, and
     // those added with addOutProcess pass false; keep the two calls matched.
@@ -95,20 +140,22 @@
 
 bool CScriptCounter::readParameters(CBlock* block, std::uint32_t value) {
   if (!CGameObject::readParameters(block, value)) return false;
-  std::int32_t target = 0, onOn = 0, onOff = 0, onReset = 0, onDefault = 0, count = 0;
+  using C = CScriptCounter;
+  TScriptInput inputs[] = {
+      {"Input_OnOn", CEvents::ON_ON, &inProcess<C, &C::handleOnOn>},
+      {"Input_OnOff", CEvents::ON_OFF, &inProcess<C, &C::handleOnOff>},
+      {"Input_OnReset", CEvents::ON_RESET, &inProcess<C, &C::handleOnReset>},
+      {"Input_Default", CEvents::ON_DEFAULT, &inProcess<C, &C::handleOnDefault>},
+  };
+  std::int32_t target = 0, count = 0;
   CBlock* finished = nullptr;
-  if (!readInt(block, "Count", &target) || !readInt(block, "Input_OnOn", &onOn) ||
-      !readInt(block, "Input_OnOff", &onOff) || !readInt(block, "Input_OnReset", &onReset) ||
-      !readInt(block, "Input_Default", &onDefault) || !readOutput(block, "OnFinished", &finished, &count))
+  if (!readInt(block, "Count", &target) || !readScriptInputs(block, &readInt, inputs) ||
+      !readOutput(block, "OnFinished", &finished, &count))
     return false;
   d_target = static_cast<std::uint32_t>(target);
-  if (!d_pEvents && count <= 0 && onOn <= 0 && onOff <= 0 && onReset <= 0 && onDefault <= 0) return true;
+  if (!d_pEvents && count <= 0 && !anyScriptInput(inputs)) return true;
   if (!takeEvents()) return false;
-  using C = CScriptCounter;
-  if (onOn > 0) d_pEvents->addInProcess(CEvents::ON_ON, &inProcess<C, &C::handleOnOn>);
-  if (onOff > 0) d_pEvents->addInProcess(CEvents::ON_OFF, &inProcess<C, &C::handleOnOff>);
-  if (onReset > 0) d_pEvents->addInProcess(CEvents::ON_RESET, &inProcess<C, &C::handleOnReset>);
-  if (onDefault > 0) d_pEvents->addInProcess(CEvents::ON_DEFAULT, &inProcess<C, &C::handleOnDefault>);
+  addScriptInputs(d_pEvents, inputs);
   if (count > 0) {
     d_pEvents->addTimedOutProcess(CEvents::ON_FINISHED, &polled<C, &C::handleShouldITrigger>, POLL_PERIOD_MS,
                                   nullptr, false);
@@ -161,17 +208,20 @@
 
 bool CScriptStart::readParameters(CBlock* block, std::uint32_t value) {
   if (!CGameObject::readParameters(block, value)) return false;
-  std::int32_t onOn = 0, onOff = 0, count = 0;
+  TScriptInput inputs[] = {
+      {"Input_OnOn", CEvents::ON_ON, &inProcess<CScriptStart, &CScriptStart::handleOnOn>},
+      {"Input_OnOff", CEvents::ON_OFF, &inProcess<CScriptStart, &CScriptStart::handleOnOff>},
+  };
+  std::int32_t count = 0;
   CBlock* finished = nullptr;
-  if (!readInt(block, "Input_OnOn", &onOn) || !readInt(block, "Input_OnOff", &onOff) ||
+  if (!readScriptInputs(block, &readInt, inputs) ||
       !readOutput(block, "OnFinished", &finished, &count))
     return false;
   // This exit also skips the registration with the world manager below, so an object with nothing
   // wired gets no level-start call.
-  if (!d_pEvents && count <= 0 && onOn <= 0 && onOff <= 0) return true;
+  if (!d_pEvents && count <= 0 && !anyScriptInput(inputs)) return true;
   if (!takeEvents()) return false;
-  if (onOn > 0) d_pEvents->addInProcess(CEvents::ON_ON, &inProcess<CScriptStart, &CScriptStart::handleOnOn>);
-  if (onOff > 0) d_pEvents->addInProcess(CEvents::ON_OFF, &inProcess<CScriptStart, &CScriptStart::handleOnOff>);
+  addScriptInputs(d_pEvents, inputs);
   if (count > 0) {
     // The output is untimed, with no poll behind it: something else has to trigger it.
     d_pEvents->addOutProcess(CEvents::ON_FINISHED, nullptr, false);
@@ -187,21 +237,24 @@
 
 bool CScriptAnd::readParameters(CBlock* block, std::uint32_t value) {
   if (!CGameObject::readParameters(block, value)) return false;
-  std::int32_t onOn = 0, onOff = 0, required = 0, count = 0;
+  TScriptInput inputs[] = {
+      {"Input_OnOn", CEvents::ON_ON, &inProcess<CScriptAnd, &CScriptAnd::handleOnOn>},
+      {"Input_OnOff", CEvents::ON_OFF, &inProcess<CScriptAnd, &CScriptAnd::handleOnOff>},
+      {"Input_Default", CEvents::ON_DEFAULT, &inProcess<CScriptAnd, &CScriptAnd::handleOnDefault>},
+  };
+  std::int32_t count = 0;
   CBlock* output = nullptr;
-  if (!readInt(block, "Input_OnOn", &onOn) || !readInt(block, "Input_OnOff", &onOff) ||
-      !readInt(block, "Input_Default", &required) || !readOutput(block, "Default", &output, &count))
+  if (!readScriptInputs(block, &readInt, inputs) || !readOutput(block, "Default", &output, &count))
     return false;
   // "Input_Default" serves here as the number of events to reach, not just as a sign that the
   // input is used. Negative values become 0 before the unsigned conversion.
+  const std::int32_t required = scriptInputValue(inputs, CEvents::ON_DEFAULT);
   d_required = required > 0 ? static_cast<std::uint32_t>(required) : 0;
-  // Without both a count to reach and someone to tell, the object has nothing to do.
+  // Without both a count to reach and someone to tell, the object has nothing to do. Being
+  // switched on or off is no work by itself, so those two inputs do not count here.
   if (!d_pEvents && !(required > 0 && count > 0)) return true;
   if (!takeEvents()) return false;
-  if (onOn > 0) d_pEvents->addInProcess(CEvents::ON_ON, &inProcess<CScriptAnd, &CScriptAnd::handleOnOn>);
-  if (onOff > 0) d_pEvents->addInProcess(CEvents::ON_OFF, &inProcess<CScriptAnd, &CScriptAnd::handleOnOff>);
-  if (required > 0)
-    d_pEvents->addInProcess(CEvents::ON_DEFAULT, &inProcess<CScriptAnd, &CScriptAnd::handleOnDefault>);
+  addScriptInputs(d_pEvents, inputs);
   if (count > 0) {
     d_pEvents->addOutProcess(CEvents::ON_DEFAULT, nullptr, false);
     if (!addRecipients(output, "Default", CEvents::ON_DEFAULT, count, false)) return false;
